The real-time timeline benchmark publishes its ten thousand events in one go and judges the run by a single average cost per event. That says nothing about how long one message takes to show up when it arrives on its own, which is the usual case in a conversation, and it hides whether events get slower as the timeline fills. Please also report the latency of events sent one at a time, as median, 95th percentile and longest, both before and after the burst. The burst measurement and its checks should stay, and latencies should be reported, not asserted against a target.

The benchmark prepares 10000 frames, starts a clock, publishes every frame in a tight loop and waits until the timeline has grown by that number. The outcome is a cost per event, `usPerEvent`, which is compared with the 50 us target. This is a throughput figure. The publishing loop never returns to the event loop between events, so the events queue up behind each other, and the time one of them spends on its way is not measured anywhere.

The average also hides growth. Suppose the cost rises evenly from 50 us for the first event to 250 us for the last: 10000 events then take about 1.5 s, which is 150 us per event. A constant 150 us per event gives exactly the same figure. The first case would mean that something on the path depends on the length of the list, the second would not, and the present output cannot tell them apart. `TimelineNotifier` changes its list in place because it is large and grows with each event, so this is the property worth watching.

I therefore want a second measurement with one event in flight at a time: publish, wait until the timeline holds one message more, note the time, and only then publish the next. Running it with 200 events before the burst and another 200 after it gives two distributions, taken on the same machine in the same run, that differ mainly in the 10000 messages held. If the two medians are close, delivery does not depend on the length of the timeline. If the second is clearly higher, it does.

Splitting the burst into slices and timing each slice would be the smaller change, but it does not answer the question. All the sending happens up front, so the first slice would carry the cost of publishing everything, and the later ones would still measure a backlog. A separate test slot with its own fixture would not work well either: it would need the same sign-in and loading again, and it would lose the comparison with the timeline that the burst has just filled. Keeping both measurements in the one slot is cheaper and gives the better comparison.

The waiting needs care. `QTest::qWaitFor` suits the burst, but it sleeps for up to 10 ms between two evaluations of its predicate. That is negligible across 10000 events and far too coarse for a single one expected to take some hundreds of microseconds. The new helper instead calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns as soon as something has been handled, and checks the message count after each call. A single-shot `QTimer` of 5000 ms wakes the loop if nothing else does, so a lost event ends the measurement instead of hanging it. The helper then returns fewer latencies than events, and the size check against `singles` fails the test.

The existing checks have to keep their meaning. `before` is the base for both the burst's wait condition and its row count, so it has to be read after the first 200 single events; read earlier, the burst would appear complete 200 messages too soon. Recording in the Pusher test server is switched off before the first single event, so that both sets of singles run under the same conditions. `rssBefore` is also read after the first singles, which keeps their messages out of the memory figure.

All frames are built in the existing loop, now 10400 of them, so JSON building still stays outside every timed section. Frames 0 to 199 go out singly, 200 to 10199 form the burst, and 10200 to 10399 go out singly afterwards. The ids therefore keep rising in the order of sending. I prefer that to giving the singles their own range, because a timeline that orders by id would otherwise have to insert the burst in front of them, and that would change what the burst measures.

For the report, the latencies are sorted and read by index. With 200 values the median is the one at index 100 and the 95th percentile the one at index 190, with the last one as the longest. The longest will often be a warm-up effect or a busy machine, which is why it is printed beside the median rather than on its own. None of these numbers is asserted, in line with the existing decision that a loaded machine must not turn a figure into a failure.

What the test does pin down is arrival: all 200 single events must reach the timeline in each round, in addition to the burst's own checks. One thing to look at on the first run is whether both medians sit near 40 ms. That would probably point to small writes waiting for a delayed TCP acknowledgement on the test connection, and not to the cost of the client or the timeline.

@@ -3,9 +3,14 @@
 #include "features/messaging/presentation/providers/conversations_notifier.h"
 #include "features/messaging/presentation/providers/timeline_notifier.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace olvex;
 using namespace olvex::testing;
@@ -20,6 +25,38 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
+// Publishes each event only once the one before it is in the timeline. Returns the microseconds
+// from publishing to arrival, shortest first; fewer than the events when one took over 5 s.
+QList<double> singleEventLatencies(
+    PusherTestServer &pusher, const TimelineNotifier &timeline, const QList<QString> &events)
+{
+    const QString channel = QStringLiteral("private-conversation.%1").arg(timeline.conversationId());
+    QList<double> latencies;
+    QTimer limit;
+    limit.setSingleShot(true);
+    for (const QString &data : events) {
+        const qsizetype awaited = timeline.state().messages.size() + 1;
+        limit.start(5000);
+        QElapsedTimer clock;
+        clock.start();
+        pusher.publish(channel, "App\\Events\\NewMessage", data);
+        // Not qWaitFor: it sleeps up to 10 ms between two looks, far longer than an event takes.
+        while (timeline.state().messages.size() < awaited && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (timeline.state().messages.size() < awaited)
+            break;
+        latencies.append(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void reportLatencies(const char *when, const QList<double> &sorted)
+{
+    qInfo("one event at a time, %s: median %.1f us, 95th percentile %.1f us, longest %.1f us", when,
+        sorted.at(sorted.size() / 2), sorted.at(sorted.size() * 95 / 100), sorted.last());
+}
+
 } // namespace
 
 // Events from our real-time server through the protocol client and the service into the
@@ -30,6 +67,7 @@
     void tenThousandEventsIntoTheTimeline()
     {
         constexpr int events = 10000;
+        constexpr int singles = 200; // sent one at a time, before the burst and again after it
         constexpr qint64 conversation = 900;
         RealtimeFixture f;
         QVERIFY(f.signIn());
@@ -38,11 +76,10 @@
         timeline.setShownOnScreen(true); // the open conversation: no desktop notification per event
         QCoro::waitFor(timeline.load());
         QVERIFY(f.subscribed(QStringLiteral("private-conversation.%1").arg(conversation)));
-        const int before = int(timeline.state().messages.size());
 
-        // Prepared first, so that only delivery is timed.
+        // Prepared first, so that only delivery is timed: singles, the burst, singles again.
         QList<QString> frames;
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < events + 2 * singles; ++i) {
             const QJsonObject m { { "id", 5000000 + i }, { "conversation_id", conversation },
                 { "direction", "inbound" }, { "message_type", "sms" },
                 { "content", QStringLiteral("Benchmark message number %1").arg(i) },
@@ -53,10 +90,15 @@
                 QJsonDocument(QJsonObject { { "message", m } }).toJson(QJsonDocument::Compact)));
         }
         f.pusher.setRecording(false);
+        const QList<double> beforeBurst = singleEventLatencies(f.pusher, timeline, frames.mid(0, singles));
+        QCOMPARE(int(beforeBurst.size()), singles);
+        const int before = int(timeline.state().messages.size());
+        const QList<QString> burst = frames.mid(singles, events);
+        const QList<QString> later = frames.mid(singles + events);
         const qint64 rssBefore = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        for (const QString &data : std::as_const(frames))
+        for (const QString &data : burst)
             f.pusher.publish(
                 QStringLiteral("private-conversation.%1").arg(conversation), "App\\Events\\NewMessage", data);
         QVERIFY(QTest::qWaitFor([&] { return timeline.state().messages.size() == before + events; }, 120000));
@@ -74,6 +116,11 @@
         // loaded machine never turns the figure into a failure.
         if (usPerEvent >= 50.0)
             qInfo("target of 50 us per event missed on this run");
+
+        const QList<double> afterBurst = singleEventLatencies(f.pusher, timeline, later);
+        QCOMPARE(int(afterBurst.size()), singles);
+        reportLatencies("before the burst", beforeBurst);
+        reportLatencies("after the burst", afterBurst);
     }
 };
 
